When one of the configuration API calls that open a second data manager for a named printer is abandoned by an exception, the caller gets ZQ_CFGX_ERR_NOT_READY, but the printer opened for that call is never closed. A long-running caller that retries therefore collects one open printer per failed attempt.

A data manager opened for a single call should be properly closed however the call ends, including the printer when the call opened it by name. A printer handle supplied by the caller must stay open. Result codes should remain as they are.

RunWithSecond opens a data manager for the length of one call, hands it to the operation by reference, and then passes it to CFGXAPI::CloseCfgXDataManager with a flag that is true when a printer name was given. That close call is an ordinary statement after the operation, so it runs only when the operation returns. If the operation throws, control goes straight to the catch-all handler and the close call is skipped.

The manager object itself is not lost in that case, because second is a std::unique_ptr and its destructor deletes the object. What is lost is the other half of the job. CloseCfgXDataManager is documented to close the manager's printer when asked and then delete the manager, which tells me that deleting alone most likely leaves the printer open. I still have to check that against the line data managers, but the separate flag would make little sense otherwise.

The leak matters only when the printer was opened by name. In that case the open belongs to the call and nobody else holds a handle that could close it. When printerName is null, the caller supplied the printer handle, the flag is false, and the printer must stay open whatever happens. So the fix has to carry that distinction into the exception path and not simply close everything.

Take an open configuration handle, the name u"Office Printer", and an operation that throws std::bad_alloc. Under the present lines the open succeeds, the operation throws, the unique_ptr deletes the manager, and the function returns ZQ_CFGX_ERR_NOT_READY, which is -3. CloseCfgXDataManager is not called at all. Ten such attempts therefore skip ten closes, and the caller sees nothing except the same code ten times.

The smallest repair would be an inner try block around the operation that closes the manager and rethrows. It would work, but it would put the close call in two places with the same flag expression, and the two could drift apart later. Moving the unique_ptr outside the outer try and closing it in the handler has a similar problem, since a close that throws inside the handler would need yet another frame to keep it from crossing the C boundary.

I prefer a small class in the unnamed namespace, CScopedDataManager, that owns the manager and knows whether its printer is to be closed. Its destructor closes whatever is still open, so the language guarantees the close on every way out of the scope. The flag is derived in one place, from whether the request names a printer, and neither user of the class has to repeat the rule.

The flag is recorded before OpenCfgXDataManager is called. The request is passed by non-const reference and may be written back, so reading the name first keeps the decision tied to what the caller asked for. When the open fails, it is documented to leave nothing open, the owned pointer stays null, and the later close does nothing. The opening code is returned unchanged, as it is now.

I do not want to rely on the destructor alone for the normal path. Today an exception from CloseCfgXDataManager after a completed operation ends in the handler and gives ZQ_CFGX_ERR_NOT_READY. A destructor has to swallow such an exception, so leaving the normal close to it would silently turn that result into the operation's own. An explicit Close() before the return keeps the present answer.

Calling Close() explicitly and then letting the destructor run must not close twice. CloseCfgXDataManager takes its std::unique_ptr by value, so moving manager_ into the parameter leaves manager_ null before the function body starts. The destructor then finds nothing to do, and that also holds if the explicit close itself throws.

In the exception case the destructor runs while the stack is being unwound. An exception leaving it there would terminate the process, so it needs its own catch-all. Nothing useful can be reported at that point anyway, since the first exception already decides the result. The handler in RunWithSecond is entered after second has been destroyed, so the closing has been attempted before the code is returned.

With the new lines, the example with u"Office Printer" goes differently. The open records closePrinter_ as true, the operation throws, and the destructor calls CloseCfgXDataManager with true before the handler returns -3. With a printer handle and a null name the same exception leads to a close with false, so the manager is deleted and the caller's printer is left alone. With an unknown configuration handle and a printer that opens, the result is still ZQ_CFGX_ERR_ARGUMENT and the explicit close runs, as it does today.

ZQ_CFGXDeleteBinFiles also opens a manager for one call and closes it in a plain statement. It does not leak a printer, because it always works from the caller's handle and its flag is always false. It still skips the close function when DeleteBinFiles throws, and it spells out the flag rule a second time by hand. Using the same class there gives both openings the same guarantee. The request has no printer name, so the recorded flag is false, and the handlers for std::bad_alloc and for other exceptions keep their codes.

A few things around this need attention. The file uses std::unique_ptr and std::move while including only the new header from the standard library, so I include memory and utility directly now that a class here depends on them. Two comments describe the old arrangement, the one above RunWithSecond and the one in ZQ_CFGXUpdateREGData that speaks of the flag, and they should say what happens after an exception too. No declared signature changes, so callers are unaffected.

A test should register a factory whose data manager opens normally and then throws from a member that the operation uses, such as GetUICore. With a printer name it should expect ZQ_CFGX_ERR_NOT_READY and exactly one close of the printer. With a caller's printer handle it should expect the same code and no close. A third case with an operation that returns normally should also count one close, which pins down that the explicit call and the destructor do not both act.

@@ -1,7 +1,9 @@
 // The configuration-API exports. Each runs inside one frame that checks the
 // handle against the open handles and turns any exception into the family's
 // code; the back ends are the handle's operations.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/ZQDriverAPI.h"
 #include "api/cfgx/ConfigCustomAPICommon.h"
@@ -18,6 +20,52 @@
 
 // The family opens the module's own line data managers.
 const bool g_dataManagersRegistered = (CFGXAPI::SetCfgXDataManagerFactory(&DDI::MakeCfgXDataManager), true);
+
+// A data manager opened for one call. It is closed when the call leaves the
+// scope, by a return or by an exception; the printer is closed with it only
+// when it was opened here by its name.
+class CScopedDataManager {
+public:
+    CScopedDataManager() = default;
+    ~CScopedDataManager()
+    {
+        // The manager is still open here only when an exception skipped the explicit Close(). A
+        // second exception must not leave a destructor during unwinding, so it ends here.
+        try {
+            Close();
+        } catch (...) {
+            // The first exception already decides the code that the caller gets.
+        }
+    }
+    CScopedDataManager(const CScopedDataManager&) = delete;
+    CScopedDataManager& operator=(const CScopedDataManager&) = delete;
+
+    // The code of OpenCfgXDataManager; after a failure there is nothing to close.
+    LONG Open(CFGXAPI::DataManagerRequest& request)
+    {
+        // A printer opened by name belongs to this call, a printer handle to the caller. This is
+        // read first because the open may write back into the request.
+        closePrinter_ = request.printerName != nullptr;
+        return CFGXAPI::OpenCfgXDataManager(request, &manager_);
+    }
+
+    // Only after an Open that answered ZQ_CFGX_OK and before Close.
+    ICfgXDataManager& Get() { return *manager_; }
+
+    // Closes the manager once; a further call does nothing. An exception from
+    // the closing reaches whoever calls this.
+    void Close()
+    {
+        // The move into the by-value parameter empties manager_ before the closing starts, so the
+        // destructor does not try again even when the closing throws.
+        if (manager_ != nullptr)
+            CFGXAPI::CloseCfgXDataManager(std::move(manager_), closePrinter_);
+    }
+
+private:
+    std::unique_ptr<ICfgXDataManager> manager_;
+    bool closePrinter_ = false;
+};
 
 // Runs an operation of an open handle; a handle that is not open is no
 // handle (ZQ_CFGX_ERR_ARGUMENT).
@@ -53,7 +101,8 @@
 
 // Runs an operation with a second data manager for the printer named (or the
 // printer handle given), opened with the handle's line, folder and mode
-// before the handle is looked at; it is closed again afterwards.
+// before the handle is looked at; it is closed again afterwards, also when
+// the operation throws.
 template <class Operation>
 int32_t RunWithSecond(ZQCFGXHANDLE value, const char16_t* printerName, void* printer, Operation&& operation)
 {
@@ -75,22 +124,23 @@
             request.administrator = handle->IsAdministratorMode() != 0;
             request.configurationFolder = handle->GetConfigurationFolder();
         }
-        std::unique_ptr<ICfgXDataManager> second;
-        // A failed open returns its code unchanged; the operation does not run and the close call
-        // is not reached.
-        if (const LONG opened = CFGXAPI::OpenCfgXDataManager(request, &second); opened != ZQ_CFGX_OK)
+        CScopedDataManager second;
+        // A failed open returns its code unchanged; the operation does not run and there is
+        // nothing to close.
+        if (const LONG opened = second.Open(request); opened != ZQ_CFGX_OK)
             return opened;
-        // The operation only borrows the manager by reference. The result is kept in a local
-        // because the manager has to be closed before the function returns.
-        const int32_t result = handle != nullptr ? operation(*handle, *second) : ZQ_CFGX_ERR_ARGUMENT;
-        // Ownership moves into the close call, so second must not be used after this line. The
-        // flag is true when a printer name was given and false when the name is null, as it is for
-        // ZQ_CFGXUpdateREGData.
-        CFGXAPI::CloseCfgXDataManager(std::move(second), printerName != nullptr);
+        // The operation only borrows the manager by reference. If it throws, the destructor of
+        // second closes the manager, and with it a printer opened by name, before the handler
+        // below is entered.
+        const int32_t result = handle != nullptr ? operation(*handle, second.Get()) : ZQ_CFGX_ERR_ARGUMENT;
+        // The normal path closes explicitly and does not leave it to the destructor, which would
+        // swallow an exception from the closing; here it still reaches the handler below. The
+        // manager must not be used after this line.
+        second.Close();
         return result;
     } catch (...) {
-        // One code covers an exception from the lookup, the open, the operation or the close, so
-        // the caller cannot tell which step was abandoned.
+        // One code covers an exception from the lookup, the open, the operation or the explicit
+        // close, so the caller cannot tell which step was abandoned.
         return ZQ_CFGX_ERR_NOT_READY;
     }
 }
@@ -387,8 +437,8 @@
 ZQ_CFGX_API int32_t ZQ_CFGXUpdateREGData(ZQCFGXHANDLE handle, void* printer, int32_t mode, const void* record,
                                          int32_t count)
 {
-    // The null name makes RunWithSecond open by printer handle and later close with the flag
-    // false.
+    // The null name makes RunWithSecond open by printer handle, so closing the second manager
+    // leaves the caller's printer open, after an exception as well.
     return RunWithSecond(handle, nullptr, printer, [&](CConfigCustomAPICommon& h, ICfgXDataManager& second) {
         return h.UpdateREGData(mode, record, count, second);
     });
@@ -406,15 +456,15 @@
         // RunWithSecond leaves this member at its default; this call sets it explicitly, and gives
         // no line, folder or mode.
         request.apiFlag = false;
-        std::unique_ptr<ICfgXDataManager> dataManager;
-        if (const LONG opened = CFGXAPI::OpenCfgXDataManager(request, &dataManager); opened != ZQ_CFGX_OK)
+        CScopedDataManager dataManager;
+        if (const LONG opened = dataManager.Open(request); opened != ZQ_CFGX_OK)
             return opened;
         // This is a static call, needing only a data manager and no open configuration handle. The
-        // result is held until the manager is closed.
-        const LONG deleted = CConfigCustomAPICommon::DeleteBinFiles(*dataManager, nullptr, true);
-        // The flag is false because the manager was opened from a printer handle, the same rule
-        // that RunWithSecond applies.
-        CFGXAPI::CloseCfgXDataManager(std::move(dataManager), false);
+        // result is held until the manager is closed; if the call throws, the destructor closes it.
+        const LONG deleted = CConfigCustomAPICommon::DeleteBinFiles(dataManager.Get(), nullptr, true);
+        // The request names no printer, so the caller's printer handle stays open. As in
+        // RunWithSecond, an exception from this explicit close reaches the handlers below.
+        dataManager.Close();
         return deleted;
     } catch (const std::bad_alloc&) {
         // The codes here follow ZQ_CFGXInitEx, with memory reported separately, and not the single
